qt_dump_bench takes each timing from a single sample. Copy, typing, find and go-to are printed to a tenth of a millisecond, so one scheduling hiccup can look like a regression. Please let the caller ask for several rounds with `qt_dump_bench --rounds N IMAGE`. Each round should start from a freshly loaded dump, and the five printed times should be medians over the rounds. Memory growth should still describe the first load. `qt_dump_bench IMAGE` must keep its meaning and its one-line output format, and a count that is not a positive whole number should get the usage message.

Today the benchmark does everything once. It presses F3, then copies, types one character, finds and goes to an address, and it keeps each result in its own `const double`. The `printf` at the end shows F3 with three decimals and the other four times with four. Each printed number is therefore one sample of a very short interval that ends at a repaint, and whatever else the machine does in that moment is part of it.

The weakness is in the sampling, not in the clock. `watch.Seconds` already brackets the input and the repaint, so I leave it alone. What is missing is a second and a third sample taken under the same conditions, and a way to reduce them to one number.

Running the whole program several times from a script would also give samples, but each run pays for start-up again, and the reduction would have to live in the script. Doing it in `main` is cheaper, and the output stays one line with the same eight fields. I therefore want an option on the command line, with one round as the default.

The real question is what a round contains. Repeating each input on its own does not work. A second find would start from the match of the first one, so it would no longer cross nearly the whole image, which is what the comment above the pattern promises. A second typed character would land on a line that is already edited, while this benchmark times the first character typed.

So a round has to put the dump back to its starting state, and F3 is the natural way to do that. It is already the first measured input, and the row editor's `Reset` is documented to drop the edits and return the caret to the start when its source changes. Loading an image probably goes through it, since the dump is shown from the top after a load; that is worth a check. Undoing the typed character with Ctrl+Z would restore the text, but it would add an input that this benchmark does not use today, and it would give no further samples of F3.

The loop therefore wraps the whole sequence from F3 to the go-to in its present order, including the unmeasured Ctrl+Home before the typed character. Each of the five times becomes a vector that receives one value per round. The search pattern is built inside the loop from the image just loaded. That costs a few bytes of formatting outside the timed part and keeps the code where it is.

Memory needs different treatment. `rss` is read before the first F3, and the growth and the peak are differences from it. After the first round the process also holds whatever the clipboard, the edit and the prompts have taken, and a new load may reuse memory that is already resident. A median of such differences would mean little. I take both values in the first round only, straight after the load check, so they mean what they mean now, and the header comment says "the first F3".

The message counter needs care too. The load check is `messages != 0`, and a refused copy adds a message on purpose. With an image whose copy is refused, the second round would start with `messages` at 1 and be reported as an image that did not load. Setting `messages` to zero at the top of each round fixes that. It also keeps `refused` at the value for one copy, so the last field does not grow with the number of rounds. The comparison `messages != refused` after the go-to then works per round as it does today.

For the reduction I choose the median over the mean or the minimum. A mean lets one slow sample through in proportion to its size, which is the problem I am trying to remove. A minimum hides a cost that shows up in most rounds. `Median` sorts a copy and returns the middle value, or the mean of the middle two when the count is even. With one value, `half` is 0 and the size is odd, so it returns that value unchanged.

Take three rounds whose copies last 0.0040, 0.0010 and 0.0012 seconds. The present program does one copy, and if that is the slow one it prints 0.0040. With three rounds the sorted values are 0.0010, 0.0012 and 0.0040, and the copy field reads 0.0012. With two rounds of 0.0010 and 0.0040 it reads 0.0025, which shows that two rounds do not protect against an outlier; three is the smallest useful count.

The command line check today is `argc != 2`, and everything else gets the usage text and exit code 2. I keep the two-argument form as it is, so an image that happens to be called `--rounds` still works as the lone argument. The other accepted form has exactly four arguments with `--rounds` second. The count goes through `std::from_chars` and must use up the whole text, so `5` gives five rounds, while `0`, `-2`, `3x`, an empty string and a number too large for `int` all come back as 0 and lead to the usage message. The parsing happens before `QApplication` is constructed, as the present check does.

The image is then the last argument in both forms, so `argv[argc - 1]` serves both. `QApplication` takes `argc` by reference and keeps it in step with `argv` when it removes options of its own, so reading the pair afterwards is sound.

One limit comes with reloading. An image path that delivers its contents only once, such as a FIFO, does not suit more than one round, because the second F3 has nothing left to read. The single-round form reads it once, as before. Keeping the bytes aside to avoid this would mean timing something other than the real F3, so I accept it.

What needs checking is mostly the contract of the output. Without the option there must still be one line of eight fields in the same order and precision. With `--rounds 3` on an image over the copy limit, the run must finish and the last field must be 1, which pins down the reset of the counter. With `--rounds 0` and `--rounds 3x`, the program must print the usage text and exit with 2. It is also worth watching one run of several rounds on a visible platform, to confirm that the typed character is gone after each reload.

@@ -1,9 +1,11 @@
 // The dump in the real program on one image, each time from the input to the dump view's repaint:
 // F3, then Ctrl+A and Ctrl+C, the first character typed, a find whose match is near the end, and
 // a go-to near the end (both from the prompt's answer). Also how much the resident memory grew
-// across F3. Prints "f3 rss-growth peak-growth copy key find goto copy-refused" (seconds, bytes;
-// copy-refused is 1 when the copy was refused as too large). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Usage: qt_dump_bench IMAGE (bench/qt_dump_bench.sh runs it).
+// across the first F3. Prints "f3 rss-growth peak-growth copy key find goto copy-refused"
+// (seconds, bytes; copy-refused is 1 when the copy was refused as too large). With --rounds N the
+// inputs are repeated N times, each round from a fresh F3, and the times printed are the medians.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Usage: qt_dump_bench [--rounds N] IMAGE (bench/qt_dump_bench.sh runs it).
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -13,11 +15,15 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FirmwareUnit.h"
 #include "HexUnit.h"
@@ -92,16 +98,35 @@
     return watch.Seconds([&] { Press(window, key, Qt::ControlModifier); });
 }
 
+// The rounds that the command line asks for, 1 without --rounds; 0 when it is not a valid one.
+int Rounds(int argc, char** argv) {
+    if (argc == 2) return 1;
+    if (argc != 4 || std::string(argv[1]) != "--rounds") return 0;
+    const std::string count = argv[2];
+    const char* const last = count.data() + count.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, rounds);
+    return error == std::errc{} && end == last ? std::max(rounds, 0) : 0;
+}
+
+// The middle one of `seconds` (not empty), or the mean of the middle two of an even number.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qt_dump_bench IMAGE\n", stderr);
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fputs("usage: qt_dump_bench [--rounds N] IMAGE\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string image = argv[1];
+    const std::string image = argv[argc - 1];
     QtPlatform platform;
     platform.AnswerFileDialog = [&](const std::filesystem::path&) { return image; };
     int messages = 0;
@@ -115,38 +140,48 @@
     for (int pass = 0; pass < 20; ++pass) QApplication::processEvents();
     QWindow* window = firmware->windowHandle();
 
+    std::vector<double> f3, copy, key, find, goTo;  // one time a round
     const long long rss = StatusBytes("VmRSS");
-    const double f3 = watch.Seconds([&] { Press(window, Qt::Key_F3); });
-    if (messages != 0) {
-        std::fputs("qt_dump_bench: the image did not load\n", stderr);
-        return 1;
-    }
-    const long long grown = StatusBytes("VmRSS") - rss, peak = StatusBytes("VmHWM") - rss;
+    long long grown = 0, peak = 0;
+    int refused = 0;
+    // Every round loads the image again, so that it starts without the last one's edit and caret.
+    for (int round = 0; round < rounds; ++round) {
+        messages = 0;
+        f3.push_back(watch.Seconds([&] { Press(window, Qt::Key_F3); }));
+        if (messages != 0) {
+            std::fputs("qt_dump_bench: the image did not load\n", stderr);
+            return 1;
+        }
+        if (round == 0) {  // later loads may reuse memory that is resident already
+            grown = StatusBytes("VmRSS") - rss;
+            peak = StatusBytes("VmHWM") - rss;
+        }
 
-    // Ctrl+A and Ctrl+C: refused with a message beyond 64 MiB.
-    const double copy = watch.Seconds([&] {
-        Press(window, Qt::Key_A, Qt::ControlModifier);
-        Press(window, Qt::Key_C, Qt::ControlModifier);
-    });
-    const int refused = messages;
-    watch.Seconds([&] { Press(window, Qt::Key_Home, Qt::ControlModifier); });
-    const double key = watch.Seconds([&] { Press(window, Qt::Key_A, {}, "a"); });
+        // Ctrl+A and Ctrl+C: refused with a message beyond 64 MiB.
+        copy.push_back(watch.Seconds([&] {
+            Press(window, Qt::Key_A, Qt::ControlModifier);
+            Press(window, Qt::Key_C, Qt::ControlModifier);
+        }));
+        refused = messages;
+        watch.Seconds([&] { Press(window, Qt::Key_Home, Qt::ControlModifier); });
+        key.push_back(watch.Seconds([&] { Press(window, Qt::Key_A, {}, "a"); }));
 
-    // Eight bytes shortly before the end, so that the search crosses nearly the whole image.
-    const uint32_t near = HexUnit::ImageSize - std::min<uint32_t>(HexUnit::ImageSize, 100);
-    QString pattern;
-    for (uint32_t at = near; at < near + 8 && at < HexUnit::ImageSize; ++at)
-        pattern += QString::fromStdString(HexUnit::HexByte(HexUnit::ImageBytes[at])) + ' ';
-    const double find = Prompted(watch, window, Qt::Key_F, pattern);
-    const double goTo =
-        Prompted(watch, window, Qt::Key_G, QString::fromStdString(HexUnit::Hex32(near - 0x100)));
-    if (messages != refused) {
-        std::fputs("qt_dump_bench: the find or the go-to failed\n", stderr);
-        return 1;
+        // Eight bytes shortly before the end, so that the search crosses nearly the whole image.
+        const uint32_t near = HexUnit::ImageSize - std::min<uint32_t>(HexUnit::ImageSize, 100);
+        QString pattern;
+        for (uint32_t at = near; at < near + 8 && at < HexUnit::ImageSize; ++at)
+            pattern += QString::fromStdString(HexUnit::HexByte(HexUnit::ImageBytes[at])) + ' ';
+        find.push_back(Prompted(watch, window, Qt::Key_F, pattern));
+        goTo.push_back(Prompted(watch, window, Qt::Key_G,
+                                QString::fromStdString(HexUnit::Hex32(near - 0x100))));
+        if (messages != refused) {
+            std::fputs("qt_dump_bench: the find or the go-to failed\n", stderr);
+            return 1;
+        }
     }
 
     Program::ShutDown();
-    std::printf("%.3f %lld %lld %.4f %.4f %.4f %.4f %d\n", f3, grown, peak, copy, key, find, goTo,
-                refused);
+    std::printf("%.3f %lld %lld %.4f %.4f %.4f %.4f %d\n", Median(f3), grown, peak, Median(copy),
+                Median(key), Median(find), Median(goTo), refused);
     return 0;
 }
